retryNeedMoney and getLuckGold both turn a count into an entry of a list in the wheel's config row, and both hold that count at the last entry. Each spells the rule out in its own way, with its own row and list checks, and the retry price does it in a nested conditional that is hard to verify. Please simplify this so that the rule is stated once and both functions rely on it. Prices and gold amounts must stay exactly as they are, including 0 for a missing row, a missing or empty list, and a lucky count of zero or less.

Both retryNeedMoney and getLuckGold answer the same question: given a count that starts at 1, which entry of a config list applies? Both fetch the row with getConfig, return 0 when the row is null or the list is null or empty, work out an index that cannot pass the last entry, and hand that index to listEntry. Apart from the freeTime check that retryNeedMoney makes first, the only real differences are the list they read and what they do with a count below 1.

The duplication is awkward because the two versions do not look alike. getLuckGold uses std::min over n - 1 and count - 1, while retryNeedMoney uses a nested conditional with three outcomes, two casts of openTime and a comparison against count. A reader has to work through both before seeing that they agree for every count from 1 upwards. listEntry adds to this, because its comment leaves the safety of the index and of the list to both callers. The one function that touches the list therefore guarantees nothing itself.

I want listEntry to own the whole rule. It takes the row, the list to read and a position counted from 1, returns 0 when there is nothing to read, and otherwise clamps the position between 1 and the list's length before subtracting 1. The callers then keep only what is particular to them: retryNeedMoney returns 0 while freeTime is positive, and getLuckGold returns 0 for n of zero or less.

For the list argument I prefer a pointer to a member of TurntableConfig over a plain engine::Array pointer. With a plain pointer, each caller would still have to test the row for null before reaching into it, and that test is half of the repetition. With a pointer to member, the result of getConfig can be passed straight in, null included. The function also names engine::RefPtr directly in its signature, so I include that header explicitly instead of relying on another header to bring it in.

GameConfig has an intAt helper that looks close, but it does not fit. It is a protected member, so a free function in this file cannot call it, and its fallback applies to a list that is too short. Here a position past the end has to read the last entry and not a fixed value. std::clamp expresses that directly, and the file already includes the algorithm header.

With prices 10, 20 and 30 and no free spin left, openTime 2 passes both present comparisons, since 2 is at least 1 and less than 3, so the index is 1 and the price is 20. With the clamp, 2 stays 2, the index is 1 and the price is 20 again. For openTime 3 the comparison with the count fails, the nested test sees that openTime is not below 1, and the last index, 2, gives 30. The clamp leaves 3 as it is and also reads index 2. For openTime 0 the present code picks index 0 explicitly, and the clamp raises 0 to 1, which is index 0 as well, so both give 10.

A list of one price is worth checking separately, because openTime 1 is then not less than the count and the present code takes its last branch, count - 1, which is 0. Clamping 1 between 1 and 1 also gives index 0. For the gold list with two amounts, say 100 and 250, n = 3 gives std::min(2, 1) today, so index 1 and 250. The clamp brings 3 down to 2, which is index 1 and 250 again.

The lower end is where the two functions must not be merged carelessly. A count below 1 means the first price in retryNeedMoney but no gold at all in getLuckGold. The clamp on its own would turn n = 0 into the first gold amount, and that value matters: ZhuanPanWindow passes luckTimes straight to getLuckGold for its label. So getLuckGold keeps its own check on n ahead of the lookup, with a comment saying why it is there. The order of operations in listEntry matters too. The empty check has to come before std::clamp, because clamping between 1 and 0 is undefined.

No signature in the class changes, so the callers in the window, the reward code and the tests compile and receive the same values. The cast to engine::Integer stays unchecked, as it is now, and the comment on listEntry still says so. The comment at the top of the file mentions how these two functions read their lists, so I extend it with the shared counting rule.

A test should pin down the boundaries instead of the helper itself. For the retry price, that means openTime 0, 1, the list's length and one beyond it, plus a positive freeTime giving 0. For the gold, it means n of 0, 1 and a value past the end. A cid without a row should give 0 from both functions. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * picks the config row for the host's level, keeps its number in cid and writes the drawn prizes
  * to items as "id:pieces" pairs joined by semicolons. open splits that text again, draws a sector
  * and grants the prize, while getLuckGold and retryNeedMoney read their lists from the row behind
- * cid. freeTime, openTime and luckTimes carry the state between these calls, so a new record needs
- * a refresh before it has item sectors to win.
+ * cid. Both lists are read by one rule: positions count from 1 and are held at the list's ends.
+ * freeTime, openTime and luckTimes carry the state between these calls, so a new record needs a
+ * refresh before it has item sectors to win.
  */
 #include "model/MyTurntable.h"
 
@@ -15,6 +16,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Log.h"
 #include "model/DropConfig.h"
 #include "model/ItemConfig.h"
@@ -35,9 +37,17 @@
 constexpr const char* kLuckyKey = "1";
 constexpr const char* kAgainKey = "0";
 
-// The cast is unchecked: the index must lie within the list and the entry must be an Integer. Both
-// callers rule out a null or empty list and clamp the index first.
-int listEntry(const engine::Array* list, std::size_t index) {
+// Entry n of one of the row's lists, counted from 1. A position outside the list is held at the
+// nearest end: with entries 10, 20 and 30, n = 0 reads 10 and n = 5 reads 30. A null row and a null
+// or empty list give 0. The cast is unchecked: the entries must be Integers.
+int listEntry(const TurntableConfig* row, engine::RefPtr<engine::Array> TurntableConfig::*field,
+              int n) {
+    const engine::Array* list = row != nullptr ? (row->*field).get() : nullptr;
+    // Must come before the clamp, whose bounds would cross for an empty list.
+    if (list == nullptr || list->empty())
+        return 0;
+    auto last = static_cast<int>(list->count());
+    auto index = static_cast<std::size_t>(std::clamp(n, 1, last) - 1);
     return static_cast<engine::Integer*>(list->objectAtIndex(index))->getValue();
 }
 
@@ -191,17 +201,9 @@
 int MyTurntable::retryNeedMoney() const {
     if (freeTime > 0)
         return 0;
-    TurntableConfig* row = getConfig();
-    if (row == nullptr || !row->reTryMoney || row->reTryMoney->empty())
-        return 0;
     // With prices 10, 20 and 30, openTime 1 reads 10, openTime 2 reads 20, and 3 or more reads 30.
-    std::size_t count = row->reTryMoney->count();
-    // openTime 0 (no spin since the renewal) reads the first price rather than index -1.
-    std::size_t index = openTime >= 1 && static_cast<std::size_t>(openTime) < count
-                            ? static_cast<std::size_t>(openTime - 1)
-                        : openTime < 1 ? 0
-                                       : count - 1;
-    return listEntry(row->reTryMoney.get(), index);
+    // openTime 0 (no spin since the renewal) reads the first price too.
+    return listEntry(getConfig(), &TurntableConfig::reTryMoney, openTime);
 }
 
 int MyTurntable::addFreeTime() {
@@ -219,10 +221,9 @@
 }
 
 int MyTurntable::getLuckGold(int n) const {
-    TurntableConfig* row = getConfig();
-    if (n <= 0 || row == nullptr || !row->luckGold || row->luckGold->empty())
+    // No lucky hit means no gold, whereas listEntry would answer with the first amount.
+    if (n <= 0)
         return 0;
-    std::size_t count = row->luckGold->count();
-    // n counts from 1 and is held at the last entry: with two amounts, n = 3 reads index 1.
-    return listEntry(row->luckGold.get(), std::min(static_cast<std::size_t>(n - 1), count - 1));
-}
+    // With two amounts, n = 3 reads the second.
+    return listEntry(getConfig(), &TurntableConfig::luckGold, n);
+}
